On macOS, the call that turns off Nagle's algorithm for the service's kept-alive connections does nothing: it returns 0 whatever the process holds open. There, the last short segment of an image upload can still wait for the peer's delayed acknowledgement, which is the delay this code exists to remove.

Make the switch work on macOS as it does on Linux: connected TCP sockets whose peer uses the given port get Nagle turned off, and the call returns how many were switched. Linux results must stay as they are, and other platforms must keep returning 0.

The socket-switching code is compiled only under `Q_OS_LINUX`. Every other platform gets the stub `LowDelaySockets::apply(int)`, which returns 0 without looking at a single socket. That is reasonable where the process cannot find its own sockets, but macOS does offer a way. A macOS user therefore keeps Nagle's algorithm on for every connection that the HTTP client reuses. When a request body ends in a short segment, that segment can wait until the peer acknowledges the previous data, and this can happen again with each image in a batch.

Very little of the Linux code is really specific to Linux. `getpeername`, `SO_TYPE` and `TCP_NODELAY` all exist on macOS with the same meaning, and `peerPortOf` reads `sockaddr_in` and `sockaddr_in6`, which both systems have. The dependency is the listing: `apply` opens `/proc/self/fd`, and macOS has no `/proc`. So the need is a second way to list descriptors, not a second implementation of the switch.

I therefore move the listing out of `apply` into a helper, `openDescriptors`, with one body per platform, and leave the tests on each socket in `apply`. The alternative is a complete macOS `apply` beside the Linux one. That would duplicate the port comparison, the check for a stream socket and the counting, and the two copies could drift apart. With the helper, a later correction to the socket tests reaches both platforms.

For the macOS listing I choose `proc_pidinfo` with `PROC_PIDLISTFDS`. Reading `/dev/fd` would look closer to the existing loop, but it gives only names to parse. Trying every number up to the descriptor limit would cost a system call per number even when few are open. `proc_pidinfo` returns the descriptors together with their types, so I can keep only `PROX_FDTYPE_SOCKET` entries and spare `apply` a failing `getsockopt` call for every ordinary file. The function belongs to the system library, so the build should need no extra link option.

The call has to be made twice: once without a buffer to learn the size in bytes, and once to fill the buffer. Another thread may open descriptors between the two calls, so I allocate room for 16 more entries than the first call asks for. If even that is too small, the list is cut short and a missed socket can be picked up by a later scan. A result of zero or less from either call gives an empty list, and `apply` then returns 0. This matches what Linux does when `opendir` fails. I shrink the vector to the bytes actually filled, so the unused spare entries are never examined.

Take an upload over https without an explicit port; the upload code then passes 443. Suppose that on macOS the process holds one connected TCP socket whose peer port is 443 and whose `TCP_NODELAY` value is 0. Today `apply(443)` returns 0 and the option stays off. With the change, the socket is listed, passes the type and port checks, has the option set, and the call returns 1. A second call finds the option already on and returns 0. macOS may report an enabled option as a nonzero value other than 1, but the existing condition only asks whether `noDelay` is nonzero, so that case is already handled.

On Linux the same example must give the same answers as before. Suppose the directory yields `.`, `..`, `0` and `7`, where `0` is a terminal and `7` is the socket to port 443. The two dot names still fail to parse as numbers, `0` fails the `SO_TYPE` query, and `7` is switched, so the result is 1 both now and afterwards. The descriptor of the directory itself is still left out through `dirfd`. I keep the parsing rules and only express them as the condition for adding a number to the list.

One order does change on Linux: the numbers are collected first and the sockets are examined after the directory is closed. Another thread could close a descriptor in that slightly longer interval, or the number could be reused. The present loop already has such an interval between `readdir` and `getsockopt`. Each check queries whatever the number refers to at that moment, so a closed descriptor fails and a new socket is switched only if it is a stream socket with the right peer port.

I limit the new branch to `Q_OS_MACOS` rather than all Apple systems, because the iOS SDK probably does not provide `libproc.h`. Everything else keeps the stub, now with a comment saying that connections there stay as they are. The callers need no change, since `apply` keeps its signature and the meaning of its result. The due-scan entry point probably relies only on that count, so a positive result on macOS should fit it.

A test should connect a local TCP socket to a listening server and pass the server's port. The first call should return 1, `TCP_NODELAY` should then be on, and a second call should return 0. A port with no connection should give 0, and so should port 0. With an ordinary file and a UDP socket open at the same time, the count should stay the same. These checks should run on Linux and macOS alike, because the two listings are now the only part that differs.

@@ -34,13 +34,19 @@
     ++g_unswitched;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #ifdef Q_OS_LINUX
 #include <dirent.h>
+#else
+#include <libproc.h>
+#include <unistd.h>
+#endif
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,36 +61,63 @@
     return -1;
 }
 
+// The process's open descriptors that may be sockets; empty if the system does not list them.
+#ifdef Q_OS_LINUX
+std::vector<int> openDescriptors() {
+    std::vector<int> found;
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds) return found;
+    while (const dirent* entry = readdir(fds)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && fd != dirfd(fds)) found.push_back(int(fd));
+    }
+    closedir(fds);
+    return found;
+}
+#else
+std::vector<int> openDescriptors() {
+    std::vector<int> found;
+    // Without a buffer the call returns the bytes it needs. Other threads may open more
+    // descriptors before the second call, hence the spare entries.
+    const int needed = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (needed <= 0) return found;
+    std::vector<proc_fdinfo> entries(size_t(needed) / sizeof(proc_fdinfo) + 16);
+    const int filled = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, entries.data(),
+                                    int(entries.size() * sizeof(proc_fdinfo)));
+    if (filled <= 0) return found;
+    entries.resize(size_t(filled) / sizeof(proc_fdinfo));
+    for (const proc_fdinfo& entry : entries)
+        if (entry.proc_fdtype == PROX_FDTYPE_SOCKET) found.push_back(entry.proc_fd);
+    return found;
+}
+#endif
+
 }  // namespace
 
 int LowDelaySockets::apply(int peerPort) {
     if (peerPort <= 0) return 0;
-    DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return 0;
     int switched = 0;
-    while (const dirent* entry = readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
+    for (const int fd : openDescriptors()) {
         int type = 0;
         socklen_t length = sizeof type;
-        if (getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
             continue;
-        if (peerPortOf(int(fd)) != peerPort) continue;
+        if (peerPortOf(fd) != peerPort) continue;
         int noDelay = 0;
         length = sizeof noDelay;
-        if (getsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) != 0 || noDelay)
+        if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) != 0 || noDelay)
             continue;
         noDelay = 1;
-        if (setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0)
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0)
             ++switched;
     }
-    closedir(fds);
     return switched;
 }
 
 #else
 
+// On other platforms the sockets are not looked for, and the connections stay as they are.
 int LowDelaySockets::apply(int) {
     return 0;
 }
